The table rows in the solve_arithmetic tests that expect no reply prove very little. A question can go unanswered at the trigger, in the grammar, during evaluation or at printing, and an absent reply looks the same in each case. A row meant to test one rule would still pass if something unrelated in the sentence were refused. Each of these rows should also show that a closely similar question is answered, with its exact value, and the rows should be grouped by the stage meant to refuse them. Every existing question and expectation must stay.

The tables mix two kinds of row. A `Case` holds a question and a `std::optional<std::string>`, and `std::nullopt` means that no reply is expected. `RepliesWithTheValueOrNothing` then branches on `c.value`. For a row with a value the check is strong, because the whole reply is compared. For a row without one, the check is only that `solve_arithmetic` returns nothing.

That second check is weak because nothing is the answer to many different problems. A sentence can lack the trigger pattern, fail to parse, have no finite value, or have a value too long to print. The return type carries no reason, so the test cannot ask for one. Take "1.5.2 + 1", which is there for the malformed number. If decimals in a sum stopped working altogether, the row would still pass, and it would be passing for the wrong reason.

I could get the reason directly if the function reported which stage refused the question. That would change the declared interface, which promises an optional string and says that the result is absent for anything it cannot evaluate safely. A test should not force a diagnostic channel into production code. The tests can instead narrow the reason down from outside, by putting a second question beside the refused one that differs in little more than the flaw and is answered.

So I introduce a `Refusal` with three fields: the question, its neighbour, and the number expected in the neighbour's reply. The parameterised test makes two checks: the question yields `std::nullopt`, and the neighbour yields the complete sentence with the value. This does not prove which line of the solver refuses the question. It does show that the shared parts of the two sentences are acceptable, so the difference between them has to matter.

An alternative is to keep one table and give `Case` optional neighbour fields. I decide against it, because then a row could have a value and a neighbour, or neither, and the test body would need more branches to cope. With separate types, a refused row cannot be written without thinking about its neighbour. It also lets `Case::value` become a plain `std::string`. The branch in the test disappears, and so does the comment that justifies dereferencing `reply` in the failure message.

Two examples show the difference. Under the present lines, "2024-01-01" is run once and compared with `std::nullopt`. Under the new lines that check stays, and "2024-1-1" must also give "Jawapannya ialah 2022." The only difference between them is the leading zeros, which is the rule the row is about. Likewise "9^9^9" is only expected to be silent today. Afterwards "9^9^1" must answer 387420489, so chained carets and a base of 9 are shown to be fine, and the size of the result is what remains.

The neighbours must have values that I can derive without guessing about the solver. Some are already answered rows, such as "10 bahagi 4" with 2.5, "1 + 2^-1" with 1.5 and "10^100" with `TEN_TO_100`. Others need only plain arithmetic of a sort that the tables already exercise, like "1.52 + 1" with 2.52. For "8^(1/3)" the power is computed in floating point, but the result is printed to ten significant digits, so a tiny rounding error would still show as 2. I avoid "1+2**3" as a neighbour for "1+2***3", because none of these rows establishes what a double star means once the trigger is met. "1+2*3" with 7 is safe.

The trigger rows need the most care. The trigger wants a digit, one operator character and a digit in a row, so "2*(3)" never gets past it, because a bracket follows the star. Appending "+ 0" would not help, since the character before the plus would be a closing bracket. Its neighbour is therefore "1*2*(3)", where "1*2" satisfies the pattern and the bracketed factor is kept. "2(3)" belongs in this group too, although it currently sits beside "(2)(3) 4+1" as if both were grammar rows. It contains no operator at all.

"(2)(3) 4+1" is a different matter, because "4+1" does meet the trigger. What is wrong there is the missing multiplication signs. The neighbour "(2)*(3)*4+1" supplies them and gives 25. I keep it in the grammar group with the leading zeros, the second decimal point, the doubled and tripled operators, the dangling plus and the run of dots. Each of those has a neighbour with just that flaw repaired.

The remaining group contains questions that parse but lead to no printable value: division by zero, powers that are not real or not finite, numbers too large to expand, and an overflow of doubles. For the overflow row I keep the shape of the expression and lower the exponents from 300 to 100. The products are then about 10^200, which fits a double, and the difference is 0. "10^101" also goes here. It does have a value, but it is one digit longer than the limit allows, and "10^100" beside it marks the last size that is printed.

Moving rows makes some comments wrong, so they have to move as well. The note above Formatting speaks of its last row, which is the overflow question, and that explanation belongs with the refusals now. The same applies to the remarks about 9^9^9 above Powers and about "4-0" above FilterAndGrammar. The remarks that describe answered rows, such as the parity of the huge exponent and the digit limit on the final value, stay where they are.

Failure output matters here because a refused row now has two questions. The stream operator for `Refusal` prints both, so the parameter in a failing test identifies the pair. Both checks use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows whether the question, the neighbour or both went wrong. The optional itself is printed by gtest when a comparison fails, so the explicit `<< *reply` is not needed any more.

Finally I count the rows, since a reorganisation like this can easily lose one. There are 24 refused rows today: one in OperatorWords, five in Powers, two in Formatting and sixteen in FilterAndGrammar. Afterwards there are seven for the trigger, eight for the grammar and nine for evaluation and printing, which is 24 again. The answered rows all stay in their suites with the same values. The solver needs no change, because the neighbours rely only on behaviour that the existing rows and ordinary arithmetic already imply.

@@ -16,7 +16,7 @@
 
 struct Case {
     const char *question;
-    std::optional<std::string> value; // the number in "Jawapannya ialah {value}."; absent: no reply
+    std::string value; // the number in "Jawapannya ialah {value}."
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print a parameter; without it a
@@ -27,15 +27,9 @@
 
 class SolveArithmetic : public testing::TestWithParam<Case> {};
 
-TEST_P(SolveArithmetic, RepliesWithTheValueOrNothing) {
+TEST_P(SolveArithmetic, RepliesWithTheValue) {
     const auto &c = GetParam();
-    const auto reply = orva::solve_arithmetic(c.question);
-    // Dereferencing the reply in the else branch is fine: gtest evaluates the streamed message
-    // only when the comparison fails, and it fails only when there is a reply.
-    if (c.value)
-        EXPECT_EQ(reply, "Jawapannya ialah " + *c.value + ".");
-    else
-        EXPECT_EQ(reply, std::nullopt) << *reply;
+    EXPECT_EQ(orva::solve_arithmetic(c.question), "Jawapannya ialah " + c.value + ".");
 }
 
 // A number of 101 digits. The Formatting rows print it in full, while 10^101, one digit longer,
@@ -47,32 +41,21 @@
 // operator sets off the trigger, so adding "tambah 1" gives 10/4+1 = 3.5.
 INSTANTIATE_TEST_SUITE_P(OperatorWords, SolveArithmetic,
                          testing::Values(Case{"berapa 12 tambah 30?", "42"}, Case{"berapa 7 DARAB 6", "42"},
-                                         Case{"10 bahagi 4", "2.5"},
-                                         // "dibahagi" is not the whole word "bahagi": no trigger
-                                         Case{"10 dibahagi dengan 4", std::nullopt},
-                                         Case{"10 dibahagi dengan 4 tambah 1", "3.5"},
+                                         Case{"10 bahagi 4", "2.5"}, Case{"10 dibahagi dengan 4 tambah 1", "3.5"},
                                          Case{"9 divided by 2 minus 1", "3.5"}, Case{"3 times 4 plus 1", "13"},
                                          Case{"20 tolak 5 kali 2", "10"}, Case{"5 campur 5", "10"}));
 
-// The caret is power and groups from the right. Results that are not real or not finite, such as
-// (-8)^(1/3) and 0^-1, get no reply. Huge exponents are fine on bases 1 and -1, where only parity
-// matters: 99999999999999999 is odd, hence -1. But 9^9^9 is 9^387420489, a number of over 369
-// million digits, so the size has to be judged before computing.
+// The caret is power and groups from the right. Huge exponents are fine on bases 1 and -1, where
+// only parity matters: 99999999999999999 is odd, hence -1.
 INSTANTIATE_TEST_SUITE_P(Powers, SolveArithmetic,
                          testing::Values(Case{"2^10", "1024"}, Case{"2^3^2", "512"}, Case{"-2^2", "-4"},
                                          Case{"2^0.5", "1.414213562"}, Case{"1 + 2^-1", "1.5"}, Case{"0^0", "1"},
-                                         Case{"(-8)^2.0 + 0", "64"}, Case{"(-8)^(1/3)", std::nullopt},
-                                         Case{"1 + 0^-1", std::nullopt}, Case{"1^999999999999999999", "1"},
-                                         Case{"(-1)^99999999999999999 + 0", "-1"},
-                                         // Refused before it is expanded.
-                                         Case{"9^9^9", std::nullopt}, Case{"99999999999^99999999999", std::nullopt},
-                                         Case{"2.5^99999", std::nullopt}));
+                                         Case{"(-8)^2.0 + 0", "64"}, Case{"1^999999999999999999", "1"},
+                                         Case{"(-1)^99999999999999999 + 0", "-1"}));
 
 // Fractions show ten significant digits without trailing zeros, which turns 0.30000000000000004
 // into 0.3, and switch to an exponent when very small or large. Negative zero loses its sign. The
-// digit limit applies to the final value only, so 10^101 - 10^101 still answers 0. In the last row
-// the products overflow a double, so there is no reply although the difference would be zero on
-// paper.
+// digit limit applies to the final value only, so 10^101 - 10^101 still answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, SolveArithmetic,
     testing::Values(Case{"1/3", "0.3333333333"}, Case{"6/3", "2"}, Case{"0.1 + 0.2", "0.3"},
@@ -83,23 +66,64 @@
                     Case{"10.0^100", "10000000000000000159028911097599180468360808563945281389781327557747838772170381"
                                      "060813469985856815104"},
                     Case{"10^100", TEN_TO_100}, Case{"-10^100", "-" + TEN_TO_100},
-                    Case{"10^100+1", "1" + std::string(99, '0') + "1"}, Case{"10^101", std::nullopt},
-                    Case{"10^101 - 10^101", "0"}, Case{"10.0^300*10.0^300-10.0^300*10.0^300", std::nullopt}));
+                    Case{"10^100+1", "1" + std::string(99, '0') + "1"}, Case{"10^101 - 10^101", "0"}));
 
-// Filtering joins what it leaves, so "1 2 + 3" is read as 12+3 = 15 and "1,000" as 1000. Rows such
-// as "2024-01-01" do meet the trigger through "4-0" and are then turned down by the grammar,
-// because "01" is not a number.
+// Filtering joins what it leaves, so "1 2 + 3" is read as 12+3 = 15 and "1,000" as 1000.
+INSTANTIATE_TEST_SUITE_P(FilterAndGrammar, SolveArithmetic,
+                         testing::Values(Case{"1,000 + 1", "1001"}, Case{"1 2 + 3", "15"}, Case{"--3 + 1", "4"},
+                                         Case{"00 + 1", "1"}, Case{"00.5 + 1", "1.5"}, Case{".5 + 5.", "5.5"}));
+
+// A question that gets no reply, beside one that differs from it in little more than the flaw and
+// is answered. The neighbour shows that what the two have in common is not the reason.
+struct Refusal {
+    const char *question;
+    const char *neighbour;
+    std::string value; // the number in the reply to the neighbour
+};
+
+std::ostream &operator<<(std::ostream &out, const Refusal &r) {
+    return out << r.question << " beside " << r.neighbour;
+}
+
+class SolveArithmeticRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(SolveArithmeticRefusal, IsSilentWhileTheNeighbourIsAnswered) {
+    const auto &r = GetParam();
+    EXPECT_EQ(orva::solve_arithmetic(r.question), std::nullopt);
+    EXPECT_EQ(orva::solve_arithmetic(r.neighbour), "Jawapannya ialah " + r.value + ".");
+}
+
+// The trigger needs a digit, one operator character and a digit in a row. "dibahagi" is not the
+// whole word "bahagi", so it does not set off the trigger either.
 INSTANTIATE_TEST_SUITE_P(
-    FilterAndGrammar, SolveArithmetic,
-    testing::Values(Case{"1,000 + 1", "1001"}, Case{"1 2 + 3", "15"}, Case{"--3 + 1", "4"}, Case{"00 + 1", "1"},
-                    Case{"00.5 + 1", "1.5"}, Case{".5 + 5.", "5.5"}, Case{"5/0", std::nullopt},
-                    Case{"5.0/0.0", std::nullopt}, Case{"2(3)", std::nullopt}, Case{"(2)(3) 4+1", std::nullopt},
-                    Case{"007 + 1", std::nullopt}, Case{"2024-01-01", std::nullopt}, Case{"1.5.2 + 1", std::nullopt},
-                    Case{"1+2***3", std::nullopt}, Case{"1 + 6//3", std::nullopt}, Case{"1 + 2 +", std::nullopt},
-                    Case{"1 + 2 ... 3", std::nullopt},
-                    // The trigger needs a digit, one operator character and a digit in a row.
-                    Case{"2*(3)", std::nullopt}, Case{"2 ** 3", std::nullopt}, Case{"2^-1", std::nullopt},
-                    Case{"apa khabar", std::nullopt}, Case{"pukul 10", std::nullopt}));
+    NoTrigger, SolveArithmeticRefusal,
+    testing::Values(Refusal{"10 dibahagi dengan 4", "10 bahagi 4", "2.5"}, Refusal{"2(3)", "2*3", "6"},
+                    Refusal{"2*(3)", "1*2*(3)", "6"}, Refusal{"2 ** 3", "2 * 3", "6"},
+                    Refusal{"2^-1", "1 + 2^-1", "1.5"}, Refusal{"apa khabar", "apa khabar 1 + 2", "3"},
+                    Refusal{"pukul 10", "pukul 10 + 1", "11"}));
+
+// These meet the trigger, "2024-01-01" for instance through "4-0", and are then turned down by the
+// grammar: "01" is not a number, and a multiplication sign cannot be left out.
+INSTANTIATE_TEST_SUITE_P(
+    NotInGrammar, SolveArithmeticRefusal,
+    testing::Values(Refusal{"(2)(3) 4+1", "(2)*(3)*4+1", "25"}, Refusal{"007 + 1", "7 + 1", "8"},
+                    Refusal{"2024-01-01", "2024-1-1", "2022"}, Refusal{"1.5.2 + 1", "1.52 + 1", "2.52"},
+                    Refusal{"1+2***3", "1+2*3", "7"}, Refusal{"1 + 6//3", "1 + 6/3", "3"},
+                    Refusal{"1 + 2 +", "1 + 2", "3"}, Refusal{"1 + 2 ... 3", "1 + 2.3", "3.3"}));
+
+// These parse, but no printable value comes of them. Division by zero, (-8)^(1/3) and 0^-1 are not
+// real or not finite. 9^9^9 is 9^387420489, a number of over 369 million digits, so the size has to
+// be judged before computing. The products of 10.0^300 overflow a double, so there is no reply
+// although the difference would be zero on paper. 10^101 is one digit too long to print.
+INSTANTIATE_TEST_SUITE_P(
+    NoPrintableValue, SolveArithmeticRefusal,
+    testing::Values(Refusal{"5/0", "5/1", "5"}, Refusal{"5.0/0.0", "5.0/2.0", "2.5"},
+                    Refusal{"(-8)^(1/3)", "8^(1/3)", "2"}, Refusal{"1 + 0^-1", "1 + 2^-1", "1.5"},
+                    Refusal{"9^9^9", "9^9^1", "387420489"},
+                    Refusal{"99999999999^99999999999", "99999999999^1", "99999999999"},
+                    Refusal{"2.5^99999", "2.5^2", "6.25"},
+                    Refusal{"10.0^300*10.0^300-10.0^300*10.0^300", "10.0^100*10.0^100-10.0^100*10.0^100", "0"},
+                    Refusal{"10^101", "10^100", TEN_TO_100}));
 
 // Filtered expressions of exactly 80 and 81 characters.
 std::string ones_sum(std::size_t chars) {
